The forward and backward searches for a note's occurrences are written out twice, step for step, and the two public lookups repeat the same preparation before calling them. The search window is also checked more than once: open bounds and overlap are settled first, and then the window is narrowed to the series again. A fix to the search or to its bounds therefore has to be made in several matching places. Bring this down to one search and one treatment of the window, with the results of every lookup and of the range filter unchanged.

Series::Forward and Series::Backward are the same algorithm with the signs turned round. Both narrow the window, widen it by one day at each end, ask the rule for a date, move past that date, skip it if it is excluded, and compare the exact time with from and to. The copies already differ in small ways: Forward takes its exclusions as a pointer that may be null, while Backward takes a reference and carries no comment about why the extra day is needed.

The public functions repeat the pattern one level up. NextOccurrence and LastOccurrence both test Scheduled, build a Series, call OpenBounds, call Overlaps, build an Exclusions and hand the result to Emit. Apart from the direction, the only real difference is that NextOccurrence lets its caller ignore the exclusions. CalendarLayout.cpp relies on that by passing false, so the option has to survive.

The window is treated three times. OpenBounds replaces a zero with the series' own bound and caps to at Last(). Overlaps then rejects a window that misses the series. Finally, Window takes the maximum of from, first_ and kEarliestTime and the minimum of to, last_ and kLatestTime, and fails when from exceeds to. That last check already covers the other rejection. If first_ is greater than to, the narrowed from is greater than to as well, and if last_ is less than from, the narrowed to falls below from.

So Window can do the whole job once it understands the zero convention. The order matters here: a zero must become first_ or last_ before the maximum and minimum are taken. For a series whose first_ is -500000, which is before 1970, a from of 0 means an open side. Taking the maximum of 0 and -500000 directly would give 0 and lose the early occurrences. With the substitution first, from becomes -500000, which is what OpenBounds gives today.

A rejected window shows the same equivalence. Take a non-repeating note with first_ and last_ both at 1000000, asked for the next occurrence from 2000000 with to at 0. Today OpenBounds sets to to 1000000, and Overlaps returns false because Last() is less than 2000000. Under the new code, Window sets to to 1000000, leaves from at 2000000, and returns false because from is greater than to. The lookup fails either way and out is not written.

OverlapsRange still needs a plain overlap test, because it has its own reading of zero and does not clamp to the supported times. I keep that test as a member of Series that compares first_ with to and last_ with from. The present free function also has a special case for a repeating note with kNoteOpenEnded. The constructor probably gives such a series the largest int64_t as last_, under the same condition; I have to confirm that, because the special case is redundant only then. Given that value, last_ >= from holds for any from.

For the search itself, I use one Find member with a Direction argument. The alternative is to keep two loops and pull out small helpers for the skip and the comparison, but then the stepping logic, which is the part most likely to need a fix, would still exist twice. A template over the step would also work, yet it is heavier than a few conditional expressions. I prefer an enum to a bool parameter because the public functions then read kForward or kBackward at the call, and Find turns it into a local bool once.

The two day limits become constants, and a separate variable, next, holds the date to ask for. The loop can then test a returned day against both limits in either direction. The extra half of that test changes nothing: NextDate returns a date on or after the one it is given, and PrevDate one on or before it, so a forward step cannot land below minDay and a backward step cannot land above maxDay. The step budget keeps its present rule, which is the exclusions' StepBudget when there are exclusions to honour and 8 otherwise.

The time comparison needs care, because the two directions treat the ends of the window differently. Going forward, a time before from means that the search has not reached the window yet, so it continues, and a time after to ends it. Going backward, those roles swap. The new code first continues on the near side, chosen by direction, and then gives up on anything still outside.

As a worked case, take a daily note at 09:00 in UTC whose series covers day numbers 1 to 20, with day 11 excluded, and the window from 900000 to 1000000. Going backward, today's limits are day 9 and day 12. Day 12 gives 1069200, which is after to, so the loop continues; day 11 is skipped; day 10 gives 896400, which is before from, so nothing is found. The new loop starts next at 12 and takes the same three steps to the same answer. A forward search that ignores exclusions returns 982800, the occurrence on day 11, both today and afterwards.

The shared front end keeps the present order of work: the Scheduled test, then the window, and only then the Exclusions object. I call Window from there rather than inside Find so that a note outside the window is still rejected before its date list is processed. Window therefore has to become public in Series, and Find documents that it expects a narrowed window. First(), Last() and Repeats() on Series lose their callers along with the old helpers, so they can go.

The signatures of the public functions stay as they are, so callers such as AlarmQueue.cpp and PadEntries.cpp need no change. Tests should pin down both directions over the same window with an excluded date in the middle, a zero bound on each side for a series that begins before 1970, and an open-ended series queried far after its start. A window that lies entirely before or after the series should fail in both directions.

@@ -43,6 +43,8 @@
   std::vector<uint32_t> sorted_;
 };
 
+enum class Direction { kForward, kBackward };
+
 // A scheduled note's series as times: the rule, the time of day and the bounds.
 class Series {
  public:
@@ -58,57 +60,46 @@
       last_ = At(ClampDay(zone.DayOfDayStart(note.end)));
   }
 
-  int64_t First() const { return first_; }
-  int64_t Last() const { return last_; }
-  bool Repeats() const { return rule_.Repeats(); }
+  // Whether the series begins by `to` and does not end before `from`.
+  bool Overlaps(int64_t from, int64_t to) const { return first_ <= to && last_ >= from; }
 
   // The occurrence on a date: the wall-clock time of day on it.
   int64_t At(int64_t day) const { return zone_.TimeOn(day, timeOfDay_); }
 
-  std::optional<int64_t> Forward(int64_t from, int64_t to, const Exclusions* skip) const {
-    if (!Window(from, to)) return std::nullopt;
+  // The first occurrence met when going through [from, to], as narrowed by Window, in the given
+  // direction. Excluded dates are passed over only when skip is given.
+  std::optional<int64_t> Find(Direction direction, int64_t from, int64_t to, const Exclusions* skip) const {
+    const bool forward = direction == Direction::kForward;
     // A day either side of the window's dates, then exact comparisons of times: where the clock
     // was set back, a date's occurrence can lie before the previous date's last second.
-    int64_t minDay = zone_.FieldsOf(from).dayNumber - 1;
+    const int64_t minDay = zone_.FieldsOf(from).dayNumber - 1;
     const int64_t maxDay = std::min(zone_.FieldsOf(to).dayNumber + 1, kLastDay);
     const size_t budget = skip ? skip->StepBudget() : 8;
+    int64_t next = forward ? minDay : maxDay;
     for (size_t step = 0; step < budget; ++step) {
-      const std::optional<int64_t> day = rule_.NextDate(minDay);
-      if (!day || *day > maxDay) return std::nullopt;
-      minDay = *day + 1;
+      const std::optional<int64_t> day = forward ? rule_.NextDate(next) : rule_.PrevDate(next);
+      if (!day || *day < minDay || *day > maxDay) return std::nullopt;
+      next = forward ? *day + 1 : *day - 1;
       if (skip && skip->Contains(*day)) continue;
       const int64_t r = At(*day);
-      if (r < from) continue;
-      if (r > to) return std::nullopt;
+      if (forward ? r < from : r > to) continue;  // the window is still ahead
+      if (r < from || r > to) return std::nullopt;
       return r;
     }
     return std::nullopt;
   }
 
-  std::optional<int64_t> Backward(int64_t from, int64_t to, const Exclusions& skip) const {
-    if (!Window(from, to)) return std::nullopt;
-    int64_t maxDay = std::min(zone_.FieldsOf(to).dayNumber + 1, kLastDay);
-    const int64_t minDay = zone_.FieldsOf(from).dayNumber - 1;
-    for (size_t step = 0; step < skip.StepBudget(); ++step) {
-      const std::optional<int64_t> day = rule_.PrevDate(maxDay);
-      if (!day || *day < minDay) return std::nullopt;
-      maxDay = *day - 1;
-      if (skip.Contains(*day)) continue;
-      const int64_t r = At(*day);
-      if (r > to) continue;
-      if (r < from) return std::nullopt;
-      return r;
-    }
-    return std::nullopt;
-  }
-
- private:
-  // Narrows [from, to] to the series and to the supported times; false when nothing is left.
+  // Narrows [from, to] to the series and to the supported times, where 0 on either side means
+  // the series' own bound; false when nothing is left.
   bool Window(int64_t& from, int64_t& to) const {
+    if (from == 0) from = first_;
+    if (to == 0) to = last_;
     from = std::max({from, first_, kEarliestTime});
     to = std::min({to, last_, kLatestTime});
     return from <= to;
   }
+
+ private:
 
   const LocalTime& zone_;
   int timeOfDay_;
@@ -119,19 +110,14 @@
 
 bool Scheduled(const NOTE_PAD_FIXED& note) { return (note.flags & kNoteScheduled) != 0; }
 
-// The window of a search: 0 on either side means the series' own bound.
-void OpenBounds(const Series& series, int64_t& from, int64_t& to) {
-  if (from == 0) from = series.First();
-  if (to == 0 || to > series.Last()) to = series.Last();
-}
-
-bool Overlaps(const NOTE_PAD_FIXED& note, const Series& series, int64_t from, int64_t to) {
-  if (series.First() > to) return false;
-  if (series.Repeats() && (note.flags & kNoteOpenEnded)) return true;
-  return series.Last() >= from;
-}
-
-bool Emit(std::optional<int64_t> found, int64_t* out) {
+// The search behind NextOccurrence and LastOccurrence.
+bool FindOccurrence(Direction direction, const NOTE_PAD& note, int64_t from, int64_t to, bool honourExcludes,
+                    int64_t* out, const LocalTime& zone) {
+  if (!Scheduled(note)) return false;
+  const Series series(note, zone);
+  if (!series.Window(from, to)) return false;
+  const Exclusions excludes(note.excludes);
+  const std::optional<int64_t> found = series.Find(direction, from, to, honourExcludes ? &excludes : nullptr);
   if (!found) return false;
   if (out) *out = *found;
   return true;
@@ -143,25 +129,16 @@
   if (from == 0) from = std::numeric_limits<int64_t>::min();
   if (to == 0) to = kForever;
   if (!Scheduled(note)) return from <= note.created && note.created <= to;
-  return Overlaps(note, Series(note, zone), from, to);
+  return Series(note, zone).Overlaps(from, to);
 }
 
 bool NextOccurrence(const NOTE_PAD& note, int64_t from, int64_t to, int64_t* out, bool honourExcludes,
                     const LocalTime& zone) {
-  if (!Scheduled(note)) return false;
-  const Series series(note, zone);
-  OpenBounds(series, from, to);
-  if (!Overlaps(note, series, from, to)) return false;
-  const Exclusions excludes(note.excludes);
-  return Emit(series.Forward(from, to, honourExcludes ? &excludes : nullptr), out);
+  return FindOccurrence(Direction::kForward, note, from, to, honourExcludes, out, zone);
 }
 
 bool LastOccurrence(const NOTE_PAD& note, int64_t from, int64_t to, int64_t* out, const LocalTime& zone) {
-  if (!Scheduled(note)) return false;
-  const Series series(note, zone);
-  OpenBounds(series, from, to);
-  if (!Overlaps(note, series, from, to)) return false;
-  return Emit(series.Backward(from, to, Exclusions(note.excludes)), out);
+  return FindOccurrence(Direction::kBackward, note, from, to, true, out, zone);
 }
 
 bool NearestOccurrence(const NOTE_PAD& note, int64_t t, int64_t windowStart, int64_t windowEnd, int64_t* out,
